Each row of the DecodeKey table is tried in only one way: the whole byte string is queued at once and decoded with kMayCome. A terminal can also deliver a key in pieces, or several keys together, and the caller may know that nothing more is coming. We want every row to hold when its bytes arrive singly and when kNone is passed. The table should also cover an empty queue, dropped input with no key after it, and sequences queued back to back. An unfinished key queued behind a letter should stay queued. DecodeKey itself stays as it is.

MatchesTable copies c.bytes into a queue, calls DecodeKey once with MoreKeys::kMayCome, and compares the key and the remaining bytes. That is a good check that a row is decided by its own bytes, but it is the friendliest delivery a terminal can give. Input from a terminal is a byte stream, and nothing guarantees that one read ends where a key ends. The function takes the queue by reference so that a caller can append to it between calls, and the table does not exercise that use.

A concrete weakness shows in the row UnknownSequenceIsDropped, whose bytes are "\x1b[?1;2cy". Today the full string is queued, and the row expects "y" with nothing left. Imagine a decoder that gives up as soon as the queue is just "\x1b[?" and throws those three bytes away. It still passes that row, because it never sees the short form there. When the bytes arrive singly, however, the following "1" is read as typing and comes back as a key. Feeding the row one byte per call gives the key "1" where "y" is expected, so the mistake becomes visible.

The second gap is kNone. The comment on DecodeKey says that this value changes what happens to a lone ESC and to a cut-off sequence. It follows that a finished key gives the same result under either value. The table pins only the kMayCome half of that. I want the rows to run with kNone against the same expected key and the same leftover bytes.

I could add a MoreKeys field to KeyCase, or combine the table with both values in the instantiation. The field would mean repeating rows whose expectations are identical, and the combination would change the parameter type and the case names. Neither would help with bytes that arrive one at a time. Two further TEST_P bodies on the same fixture reuse the table as it is, keep the existing case names, and say in the test name which delivery failed. A row added later gets all three checks without extra work.

The byte-by-byte test keeps two strings: queue, which DecodeKey sees, and rest, which has not arrived yet. It moves one byte across, calls DecodeKey with kMayCome, and stops at the first key that is not empty. The subtle part is the leftover check. For "\x1b\r" the ESC alone has to wait, and the "\r" then settles it, so the "\r" is still in queue when the loop stops. For two keys in a row, the second key may never have left rest. Comparing c.left with queue + rest covers both situations without a special case.

The table also needs rows with more than one item in the queue. For "\x1b[A\x1bOD" the new row expects the Up scan code, NUL and 0x48, with "\x1bOD" left over. In the byte-by-byte run the key comes after three bytes, when queue is empty and rest holds "\x1bOD", so the sum matches the same expectation. Further rows put a letter behind an F5 sequence, an Alt key and a UTF-8 character, because those end in different ways: a tilde, a plain letter and a continuation byte.

Dropped input deserves rows of its own too. The neighbouring rows for a cursor report and an unknown sequence each end in "y", so they always have a key to return. With "\x1b[24;1R" alone there is none, and the contract then gives "" and an empty queue. The same holds for a UTF-8 character without a glyph, and an empty queue is the simplest form of that result. I also want two dropped sequences before one letter, and a dropped report directly before an Up key, so that dropping is shown to carry on to whatever follows.

These rows make an empty key a legitimate expectation, so the comment on the key member should say what it means. The loop copes with it as well: if no key ever comes, it ends when rest is empty, and the comparison is then "" against "". For the empty row the loop body does not run at all.

One more situation does not fit the table, because its leftover is unfinished. If "y" is followed by "\x1b[1;5", the first call should return "y" and leave the start alone. That should hold even with kNone, since a call takes one key off the front and the cut-off part is not yet its concern. I check this for several starts under both values. I deliberately do not assert what a following kNone call makes of "\x1b[" or "\x1bO", because those could also be read as Alt with a character, and the contract does not settle that.

The comment at the top says that the table uses kMayCome throughout and that the last test compares it with kNone. Both statements become false, so it has to describe the three runs and the tests for starts of keys. The expectations come from the declared contract and the existing rows, so DecodeKey probably meets them already, but the suite still has to be run to confirm it. If a row fails only in the byte-by-byte run, the decoder is probably judging an unfinished sequence too early.

@@ -1,7 +1,9 @@
 /*
  * Runs DecodeKey over a table of byte strings, checking both the key returned and the bytes left
- * queued, then checks unfinished keys separately. The table uses kMayCome throughout, so each row
- * must be decided by its own bytes; the last test compares that with kNone.
+ * queued, then checks unfinished keys separately. Every row runs three times: whole with kMayCome,
+ * so that it must be decided by its own bytes; whole with kNone, which must not change the result;
+ * and one byte per call, as a slow line may deliver it. The tests after the table cover the start
+ * of a key, alone in the queue and behind a finished key.
  */
 #include "console/key_decoder.h"
 
@@ -17,7 +19,7 @@
   const char* name;
   std::string bytes;
   // Scan-code keys are built with an explicit length of 2, as the leading NUL would otherwise end
-  // the string at once.
+  // the string at once. Empty when the bytes hold no key.
   std::string key;
   std::string left;  // still queued afterwards
 };
@@ -60,6 +62,18 @@
     {"LateCursorReportIsDropped", "\x1b[24;1Ry", "y", ""},
     {"UnknownSequenceIsDropped", "\x1b[?1;2cy", "y", ""},
     {"EscapeBeforeALetterlessByte", "\x1b\r", "\x1b", "\r"},
+    {"EmptyQueue", "", "", ""},
+    {"CursorReportAlone", "\x1b[24;1R", "", ""},
+    {"Utf8WithoutAGlyphAlone", "\xe2\x82\xac", "", ""},
+    {"TwoDroppedInARow", "\x1b[24;1R\x1b[?1;2cy", "y", ""},
+    {"UpAfterADroppedReport", "\x1b[24;1R\x1b[A", std::string("\0\x48", 2), ""},
+    {"OneSequenceAtATime", "\x1b[A\x1bOD", std::string("\0\x48", 2), "\x1bOD"},
+    {"LetterAfterF5", "\x1b[15~y", std::string("\0\x3f", 2), "y"},
+    {"LetterAfterAltM", "\x1bMy", std::string("\0\x32", 2), "y"},
+    {"LetterAfterUtf8",
+     "\xc3\xa9"
+     "y",
+     "\x82", "y"},
 };
 
 class DecodeKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -70,6 +84,29 @@
   std::string queue = c.bytes;
   EXPECT_EQ(c.key, DecodeKey(queue, MoreKeys::kMayCome));
   EXPECT_EQ(c.left, queue);
+}
+
+// kNone only matters to a key that is unfinished, and no row starts with one.
+TEST_P(DecodeKeyTest, MatchesTableWhenNothingMoreComes) {
+  const KeyCase& c = GetParam();
+  std::string queue = c.bytes;
+  EXPECT_EQ(c.key, DecodeKey(queue, MoreKeys::kNone));
+  EXPECT_EQ(c.left, queue);
+}
+
+TEST_P(DecodeKeyTest, MatchesTableByteByByte) {
+  const KeyCase& c = GetParam();
+  std::string rest = c.bytes;  // not yet arrived
+  std::string queue;
+  std::string key;
+  while (key.empty() && !rest.empty()) {
+    queue += rest.front();
+    rest.erase(0, 1);
+    key = DecodeKey(queue, MoreKeys::kMayCome);
+  }
+  EXPECT_EQ(c.key, key);
+  // The loop stops at the first key, so what the row leaves may be queued or yet to arrive.
+  EXPECT_EQ(c.left, queue + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeKeyTest, testing::ValuesIn(kKeyCases),
@@ -91,5 +128,16 @@
   EXPECT_EQ("", queue);
 }
 
+TEST(DecodeKeyTest, StartBehindAFinishedKeyStaysQueued) {
+  for (MoreKeys more : {MoreKeys::kMayCome, MoreKeys::kNone}) {
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\xe2\x82"}) {
+      std::string queue = std::string("y") + start;
+      EXPECT_EQ("y", DecodeKey(queue, more));
+      // Even with kNone the start is for the next call to judge, as each call takes one key.
+      EXPECT_EQ(start, queue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
